The call lifetime tests claim that no watchdog and no ticker survive the end of the session, but they only check ring plays and the call phase. A timer left running would go unnoticed while doing needless work every second. The tests should fail when a timer outlives its call, both after the session ends and when several calls follow one another in one session.

The session table test ends the call, moves the manual clock by 30 seconds and then compares the number of ring plays with the number before. The message on that check reads "no ring, no watchdog, no ticker", yet the count of plays only speaks for the ring. The phase check after it catches a timer that changes the phase, but not one that fires and leaves the phase at idle. The per-second ticker is the piece that matters for cost: `kTick` is 1000 ms, and every change of a `CallState` builds a new record, so a leftover ticker is steady work for nothing.

The manual clock already has `pending()`, which counts the timers that are not cancelled, so I can ask the question directly. I do it after the 30 second advance and not straight after `endForSession()`, because leaving a media room probably holds a short one-shot timer of its own, bounded by `kDisconnectWait` at 5 seconds. By 30 seconds such a timer has fired or been dropped, while a repeating one is still counted. Measuring elapsed real time would be the other way to guard the cost, but it would be unsteady from machine to machine, whereas a timer count is exact.

Take a ticker that survives the end of the session and only touches `elapsedSeconds`. Under the present lines the ring plays stay equal to `ringsBefore` and the phase stays idle, so the test passes. With the new check `pending()` gives 1 where 0 is expected, and the test fails. I also split the message, so that each check names only what it proves.

The end of the session is only one way for a call to stop. Within a session a user hangs up and calls again, and leftovers would then pile up from call to call. A second test therefore runs three active calls in a row on one harness. Each is advanced by 3 seconds and must show `elapsedSeconds` of 3; if a second ticker were also adding to the same state, the value would come out higher, for example 6. The number of running timers must equal that of the first call. I compare with the first call instead of fixing a number, since which timers an active call needs is the controller's business and not this test's.

After each hangup the clock moves 30 seconds, which is well past the 1600 ms of `kEndedHold`, so the state must be back at idle with no timer pending. That also gives the next call a clean start, and `SCOPED_TRACE` tells which of the three calls failed. The calls use `activeCall()` without a media token, which keeps the test about timers and leaves the media room to the table test. The comment on the fixture lists what these tests cover, so it has to mention timers and successive calls too. No production code needs to change, as the controller is already meant to stop its timers.

@@ -13,8 +13,8 @@
 using testing_support::CallHarness;
 using testing_support::waitUntil;
 
-// How long a call's media and its requests last: the end of the session, and the server's late
-// answers to an earlier call.
+// How long a call's media, its timers and its requests last: the end of the session, calls that
+// follow one another, and the server's late answers to an earlier call.
 class CallLifetimeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,7 +72,8 @@
     EXPECT_TRUE(waitUntil([&] { return !inCallRoom(h); })) << "the media room is left";
     const int ringsBefore = int(h.ring->plays.size());
     h.clock->advance(30s);
-    EXPECT_EQ(int(h.ring->plays.size()), ringsBefore) << "no ring, no watchdog, no ticker";
+    EXPECT_EQ(int(h.ring->plays.size()), ringsBefore) << "no ring";
+    EXPECT_EQ(h.clock->pending(), 0) << "no watchdog, no ticker";
     EXPECT_EQ(h.s().phase, CallPhase::idle);
 
     // The next user's call goes out at once; an answer of the old session ends nothing.
@@ -86,6 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, CallSessionTable, ::testing::ValuesIn(kSessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One call after another
+// -----------------------------------------------------------------------
+
+// The ticker of an active call builds a new state every second: one left over from an earlier call
+// would add its work to every call after it.
+TEST_F(CallLifetimeTest, CallsInARowRunNoMoreTimersThanTheFirst) {
+    CallHarness h;
+    int timersOfTheFirst = 0;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        h.activeCall();
+        ASSERT_EQ(h.s().phase, CallPhase::active);
+        h.clock->advance(3s);
+        EXPECT_EQ(h.s().elapsedSeconds, 3) << "one tick a second";
+        if (call == 1) timersOfTheFirst = h.clock->pending();
+        EXPECT_EQ(h.clock->pending(), timersOfTheFirst);
+
+        h.c().hangup();
+        h.clock->advance(30s);  // well past the end text
+        EXPECT_EQ(h.s().phase, CallPhase::idle);
+        EXPECT_EQ(h.clock->pending(), 0) << "nothing runs between calls";
+    }
+}
 
 // ---- Late answers of an earlier call
 // --------------------------------------------------------------
